The date tests say that what a box shows reads back as the same date under any century limit, but they check this with a limit of 51 only. Please cover low and high limits too, with a date from each century. Also pin down that a typed four-digit year keeps its century, and that a month with a two-digit year follows the limit. Silently moving a date by a hundred years would be a serious error.

The comment above the read-back check in the box test promises that a shown date survives any century limit, but the check itself calls `TypedDate::Read` once, with 51. `TypedDate.h` states the rule behind that promise: the limit places a two-digit year, so that a year at or above it is in the 1900s and a year below it is in the 2000s. Boxes write four-digit years, so the limit should have no effect on what they show. One limit and one date cannot establish that.

The mistake to guard against is a reader that reduces a four-digit year to its last two digits and then applies the limit. It can go wrong in two directions. With 15 March 1940 and limit 51, 40 is below the limit and the result would be 2040, which the present check already catches. With 15 March 2010 and limit 1, 10 is at or above the limit and the result would be 1910, which the present check cannot notice. I therefore read back both dates under limits 1, 30, 51 and 99. The correct answers are 1940 and 2010 every time. The old combination of `date`, 51 and `MissingDay::Refuse` remains among them, so no check is lost.

I put this in a loop inside the existing test instead of adding a limit column to its data, because the other checks there do not depend on a limit and would only be repeated. The drawback of a loop is that a plain `QCOMPARE` failure would not say which limit was in use. `QVERIFY2` with a message that gives the shown text, the limit and the date read solves that. I stay with limits from 1 to 99, because the header does not say whether 0 or 100 is a sensible value for a caller to pass.

Typed text deserves the same protection, independently of what `ShortText` produces. The neighbouring row reads "3/15/30" with limit 30 as 1930, which shows the limit at work on two digits. Next to it I want four-digit years that the limit would move if it were wrongly applied: "3/15/1940" under 51 must stay 1940, "3/15/2060" under 51 must stay 2060, and "1940-03-15" must give the same day with the year in front.

A month and a year without a day need the same distinction. "2/1940" with `last` must give 29 February 1940, since 1940 is a leap year, while "12/51" with limit 51 and `first` must give 1 December 1951, because 51 is not below the limit. All these expectations follow from the rules in the header, so the reader itself should need no change. If one of them fails, that points to a real fault in `Read`, and the expectation should not be adjusted to fit.

@@ -46,6 +46,23 @@
         QTest::newRow("us limit 30 puts 30 in the 1900s")
             << "en_US"
             << "3/15/30" << 30 << refuse << QDate(1930, 3, 15);
+        // The limit is for two-digit years: a four-digit year stays as typed, also where its last
+        // two digits would put it in the other century.
+        QTest::newRow("us 1940 keeps its century")
+            << "en_US"
+            << "3/15/1940" << 51 << refuse << QDate(1940, 3, 15);
+        QTest::newRow("us 2060 keeps its century")
+            << "en_US"
+            << "3/15/2060" << 51 << refuse << QDate(2060, 3, 15);
+        QTest::newRow("us ISO 1940 keeps its century")
+            << "en_US"
+            << "1940-03-15" << 51 << refuse << QDate(1940, 3, 15);
+        // The same holds for a month and a year, where two digits follow the limit as well.
+        QTest::newRow("month and 1940 keeps its century")
+            << "en_US"
+            << "2/1940" << 51 << last << QDate(1940, 2, 29);
+        QTest::newRow("12/51 is December 1951") << "en_US"
+                                                << "12/51" << 51 << first << QDate(1951, 12, 1);
         // Leading and trailing blanks are ignored, and dashes may stand where slashes do.
         QTest::newRow("us dashes and blanks")
             << "en_US"
@@ -222,8 +239,20 @@
         QCOMPARE(TypedDate::OrderName(QLocale(locale)), name);
         // The name's order is the shown order: "mm" stands where the month does.
         QCOMPARE(name.indexOf(QLatin1String("mm")), shown.indexOf(QLatin1String("03")));
-        // What a box shows reads back as the same date under any century limit.
-        QCOMPARE(TypedDate::Read(shown, 51, MissingDay::Refuse, QLocale(locale)), date);
+        // What a box shows reads back as the same date under any century limit: 1940 must not
+        // become 2040 under a high limit, nor 2010 become 1910 under a low one.
+        for (const int centuryLimit : { 1, 30, 51, 99 }) {
+            for (const QDate& boxDate : { date, QDate(2010, 3, 15) }) {
+                const QString text = TypedDate::ShortText(boxDate, QLocale(locale));
+                const QDate readBack
+                    = TypedDate::Read(text, centuryLimit, MissingDay::Refuse, QLocale(locale));
+                QVERIFY2(readBack == boxDate,
+                    qPrintable(QStringLiteral("%1 under limit %2 reads as %3")
+                                   .arg(text)
+                                   .arg(centuryLimit)
+                                   .arg(readBack.toString(Qt::ISODate))));
+            }
+        }
         // A null date shows as an empty string, not as placeholder text.
         QCOMPARE(TypedDate::ShortText(QDate(), QLocale(locale)), QString());
         // The sentence of a refused date shows the same form.
